The task selector cannot tell apart tasks that share a name. If several phases each have a subtask called Review, the name field shows the same word for all of them. The parent row that would settle it may be scrolled out of the small tree, so a user can easily pick the wrong task for a constraint.

Hovering a row should show where its task stands in the plan, from its parents down to its own name. The text should stay short for deeply nested tasks and still make sense for unnamed ones. Picking, the name field and the dialog's result stay as they are.

The dialog gives the user two clues about a task: its row in the tree and the text in m_ptrTxtName. OnUpdateData fills that text from task->Get_strName() alone, passed through OxShownText::Of. Nothing in it says which parent the task belongs to. The tree gets a white back brush when it is created and no tooltip source, and OxTreeView shows no tooltips unless it is given one.

That matters because names in a plan are not unique. Neither OxProjectModel nor OxProjectTask promises unique names, and repeating a name such as Review under each phase is a natural way to plan. The indentation of the tree does show the parent, but only while the parent row is on screen. The tree runs from 50 to 500, which is 450 pixels, and a row takes 24 pixels, so 18 whole rows fit. Under a phase with more subtasks than that, the parent scrolls away and only the bare name is left.

The consequence is more than cosmetic. The task properties dialog uses this selector to choose the other task of a constraint, so a wrong pick ties the constraint to the wrong activity. The user sees a plausible name in the field and has no reason to doubt it.

The most direct idea would be to put the whole path into m_ptrTxtName. I decide against it, because that field is labelled as the task's name, and whoever drives the dialog through Get_ptrTxtName may rely on getting exactly the name or "nil". The field is also only 175 pixels wide, judging by the 125 and 300 it is created with, so a path would soon be cut off. An extra column in the tree would take width from a view that is itself only 275 pixels wide.

OxTreeView already offers what fits here: SetToolTipSource takes a function from a row's OxTreeModelIndex to a text, and an empty text means no tooltip. It lets the user check a row before picking it, it costs no space, and it leaves the selection alone. I install it right after the back brush, inside the existing check that m_ptrTreeView exists. The source is a free function that captures nothing, so it holds no pointer to the dialog or the model that could go stale.

The path itself comes from the index, not from the task. Each index knows its parent through Get_ptrParent, and that pointer is null for the root. TaskPathText therefore starts with the row's own name and puts parent names in front for as long as the parent has a parent of its own. This stops just below the root, which is not a row and should contribute no name. Going through the toolkit parent of the tasks instead would end at the model, which is an OxObject but not a task, and would need a type check at each step.

Take a plan with the top-level tasks Phase 1 and Phase 2, each with a subtask Review. Today, picking either subtask puts Review into the field, and hovering either row shows nothing. With the new source, hovering gives "Phase 1 > Review" for one and "Phase 2 > Review" for the other, while the field still reads Review for both. Hovering Phase 1 itself gives just "Phase 1", because its parent is the root.

Depth needs a limit. The model is built to cope with any depth of subtasks, and a tooltip with hundreds of names would help nobody. I stop at six names, the row's own and its five nearest parents, since the nearest parents are the ones that distinguish a task. For a chain A to G, hovering G gives "... > B > C > D > E > F > G", whereas F still gives all six names without the leading dots. The loop leaves as soon as it reaches the limit, so the work for one tooltip does not grow with the depth of the tree.

Empty names are possible too, because OxProjectTask::CreateSubTask accepts them. Left as they are, they would produce two separators with a blank between them, which looks like a defect. In the path such a task reads "(unnamed)". The name field does not take part in this: it goes on showing whatever OxShownText::Of makes of the empty name, as it does now. A row whose index carries no task gets an empty text and so no tooltip.

Both the selection handler and the tooltip now need the task behind an index. The present cast in OnUpdateData is unchecked and carries a comment about what the model must guarantee. I do not want a second copy of that assumption, so the cast and its comment move into TaskOfIndex, which also returns null for a null index. OnUpdateData passes it the selection's top-left index, or null without a selection, so task ends up null in the same cases as before. ShownTaskName likewise keeps the field and the tooltip using the same form of a name.

Calling OxShownText::Of on each name in the path is deliberate, since a tooltip is displayed text just like the field. It still has to be checked whether the view hands the tooltip on as plain text, because a name containing markup could otherwise look odd there. The separator contains no opening angle bracket, so it should not cause such a reading by itself.

A test can pin most of this down if it can get at the text the tree shows for a row. It should cover a top-level task, two subtasks of the same name under different parents, a chain of six and a chain of seven, and a subtask with an empty name. It should also confirm that the field still holds the bare name after a pick and "nil" without one, and that hovering does not change Get_ptrSelTask.

@@ -2,7 +2,8 @@
  * Shows the project's tasks in a tree and remembers the one picked. A caller passes the model to
  * SetModelPtr, runs the dialog and, if it was accepted, reads Get_ptrSelTask. While it is open,
  * each selection change runs OnUpdateData, which stores the task and shows its name; the two
- * buttons only close the dialog with their result.
+ * buttons only close the dialog with their result. Hovering a row of the tree tells where its task
+ * stands in the plan, so that tasks of the same name can be told apart before one is picked.
  */
 #include "OxTaskSelector.h"
 
@@ -19,14 +20,69 @@
 #include "OxTreeSelection.h"
 #include "OxTreeView.h"
 
+#include <string>
+
 namespace OX::OxProject {
 
 using OX::OxCore::OxBrush;
 using OX::OxCore::OxColor;
+using OX::OxCore::OxTreeModelIndex;
 using OX::OxGui::OxButton;
 using OX::OxGui::OxLabel;
 using OX::OxGui::OxSimpleTextEdit;
 using OX::OxGui::OxTreeView;
+
+namespace {
+
+/// The most names a row's tooltip gives: the row's own and those of its nearest parents.
+constexpr int c_intMaxPathNames = 6;
+/// Stands between a parent's name and the next one.
+constexpr const char* c_strPathSeparator = " > ";
+/// Stands in front of a path whose outer parents are left out.
+constexpr const char* c_strPathCut = "... > ";
+/// Stands in a path for a task with an empty name, which would leave a gap there.
+constexpr const char* c_strUnnamed = "(unnamed)";
+
+/// The task that index carries; null for a null index or one without data.
+OxProjectTask* TaskOfIndex(const OxTreeModelIndex* index) {
+    // The cast is unchecked: the tree model's data pointers must be OxProjectTask objects.
+    return index ? static_cast<OxProjectTask*>(index->Get_ptrData()) : nullptr;
+}
+
+/// The task's name as the dialog displays it.
+std::string ShownTaskName(const OxProjectTask& task) {
+    return OX::OxGui::OxShownText::Of(task.Get_strName());
+}
+
+/// The task's name as one step of a path.
+std::string PathName(const OxProjectTask* task) {
+    if (!task || task->Get_strName().empty()) {
+        return c_strUnnamed;
+    }
+    return ShownTaskName(*task);
+}
+
+/// The tooltip of row: the names from its outermost parent down to its own, at most c_intMaxPathNames
+/// of them; empty (no tooltip) for a row without a task.
+std::string TaskPathText(const OxTreeModelIndex& row) {
+    const OxProjectTask* task = TaskOfIndex(&row);
+    if (!task) {
+        return std::string();
+    }
+    std::string text = PathName(task);
+    const OxTreeModelIndex* parent = row.Get_ptrParent();
+    // Ends below the root, the index without a parent: it is no row and has no name to show.
+    for (int names = 1; parent && parent->Get_ptrParent(); ++names) {
+        if (names == c_intMaxPathNames) {
+            return c_strPathCut + text;
+        }
+        text = PathName(TaskOfIndex(parent)) + c_strPathSeparator + text;
+        parent = parent->Get_ptrParent();
+    }
+    return text;
+}
+
+} // namespace
 
 OxTaskSelector::OxTaskSelector(OX::OxCore::OxObject* parent) : OX::OxGui::OxDialog(parent) {
     Set_strType("OxTaskSelector");
@@ -53,6 +109,8 @@
     m_ptrTreeView = OxMakeControl<OxTreeView>(this, 25, 300, 50, 500, nullptr);
     if (m_ptrTreeView) {
         m_ptrTreeView->Set_objBackBrush(OxBrush(OxColor(255, 255, 255, 255), OX::OxCore::OxSolidBrush));
+        // The name field shows the bare name only, and a row's parents may be scrolled out of view.
+        m_ptrTreeView->SetToolTipSource(&TaskPathText);
     }
     m_ptrBtnOK = OxMakeControl<OxButton>(this, 25, 100, 525, 550, "OK");
     m_ptrBtnCancel = OxMakeControl<OxButton>(this, 125, 200, 525, 550, "CANCEL");
@@ -87,18 +145,13 @@
     OxProjectTask* task = nullptr;
     if (m_ptrTreeView) {
         OX::OxGui::OxTreeSelection* selection = m_ptrTreeView->GetSelection();
-        OX::OxCore::OxTreeModelIndex* index = selection ? selection->Get_ptrTopLeft() : nullptr;
-        if (index) {
-            // The cast is unchecked: the tree model's data pointers must be OxProjectTask objects.
-            task = static_cast<OxProjectTask*>(index->Get_ptrData());
-        }
+        task = TaskOfIndex(selection ? selection->Get_ptrTopLeft() : nullptr);
     }
     m_ptrSelTask = task;
     if (m_ptrTxtName) {
         // A task actually named nil looks the same as no task here, so callers should test the
         // pointer and not this text.
-        m_ptrTxtName->SetTextString(task ? OX::OxGui::OxShownText::Of(task->Get_strName())
-                                         : std::string("nil"));
+        m_ptrTxtName->SetTextString(task ? ShownTaskName(*task) : std::string("nil"));
     }
 }
 
